The test covering every setter's fault codes is meant to confirm that reports name the knowledge functions' source file, but it looks at the log only after most reports have been cleared. For number inputs it checks no path. The wrong-kind fault also skips the unset-result and released-handle checks. Each setter's own codes should have their path verified, and the wrong-kind fault should get the same checks as the other faults.

The loop over cases calls VLKAssertionResetForTests at the start of each case, yet the loop that examines sourcePath sits after all the cases have run. By then the log holds only what was reported since the last reset. The table ends with the accepted case, which expects no codes, so a row that is not an objectInput reaches the path loop with an empty log and the loop body never runs. An object row makes one more call, with wrongKindInput, so there the loop sees only the row.arg2Second report from that call.

Take a length setter whose row.list report carried the path "/other.cpp". Under the present lines the "no list" case records that report, the next case discards it, and nothing has compared its path, so the test passes. With the path check inside the loop, the same report is examined before the next reset and EXPECT_NE fails under the trace of the "no list" case. For an object setter today, the row.arg2Second report is checked but the row.list report is lost in the same way.

The wrong-kind call has a related weakness. It stands outside the loop, so it compares its codes but skips the Valuations check and the reference count comparison that follow every call in the loop. A setter that kept a handle on the feature only on that path would go unnoticed. I make it a case like the others. Because it exists only for object inputs, a fixed array cannot hold it, so cases becomes a std::vector and the extra case is appended when objectInput is true. It still runs last, and its lambda runs within the same pass over the row, so capturing the locals by reference remains safe. Copying the two missing checks next to the separate call would also work, but the copies could drift apart from the loop again.

Another option is to stop resetting the log between cases and check all paths at the end. That would mix the codes of different cases, while each case has its own expected list, so checking inside the loop is the simpler choice. The accepted case then simply has no reports to examine.

I leave codes 40 and 42 out of the path check. They are shared by all the functions and precede the function's own code, so they probably come from a common helper, and whether its reports carry the same path still has to be checked. For an argument 1 that is no parameter, the log holds 40 and then row.arg1None: the loop skips the first report and checks the second. The setters' own codes probably all come from the one source file that the wrong-kind reports already name, so the wider check should hold for the setters as they are. I add the code to the failure message, so that a wrong path can be traced to its report.

@@ -138,7 +138,8 @@
             // within the same pass of the outer loop.
             std::function<void()> call;
             std::vector<int> codes;
-        } cases[] = {
+        };
+        std::vector<Case> cases = {
             {"no list", [&] { Call(row.function, nullptr); }, {row.list}},
             {"no result",
              [&] {
@@ -171,6 +172,13 @@
             {"accepted", [&] { Call(row.function, {Holding(feature), goodInput}); }, {}},
         };
         // clang-format on
+        // Added apart from the table because only object inputs have a wrong kind. The value exists
+        // here, so neither 40 nor 42 comes first and the list is the single kind code.
+        if (objectInput) {
+            cases.push_back({"argument 2 is of the wrong kind",
+                             [&] { Call(row.function, {Holding(feature), wrongKindInput}); },
+                             {row.arg2Second}});
+        }
         for (auto& c : cases) {
             SCOPED_TRACE(c.what);
             // Both logs are cleared per case, so the codes compared below come from this one call.
@@ -190,17 +198,15 @@
             EXPECT_EQ(Result().Valuations(), 0);
             EXPECT_EQ(feature->AddRef() - 1, featureCount) << "every handle taken is released";
             feature->Release();
+            // Checked within the case, because the next one clears the log. Codes 40 and 42 are
+            // passed over: they are shared by all functions and not the setter's own.
+            for (const auto& r : VLKAssertionReportsForTests()) {
+                if (r.code == 40 || r.code == 42) continue;
+                EXPECT_NE(r.sourcePath.find("/VLKCloudEditorFeatures/Trelvane.m/src/VLKCldKnowledgeFunctions.cpp"),
+                          std::string::npos)
+                    << "code " << r.code << " reported from " << r.sourcePath;
+            }
         }
-        // Kept out of the table because only object inputs have a wrong kind. The value exists
-        // here, so neither 40 nor 42 comes first and the list is the single kind code.
-        if (objectInput) {
-            VLKAssertionResetForTests();
-            Call(row.function, {Holding(feature), wrongKindInput});
-            EXPECT_EQ(Codes(), std::vector<int>{row.arg2Second}) << "argument 2 of the wrong kind";
-        }
-        for (const auto& r : VLKAssertionReportsForTests())
-            EXPECT_NE(r.sourcePath.find("/VLKCloudEditorFeatures/Trelvane.m/src/VLKCldKnowledgeFunctions.cpp"),
-                      std::string::npos);
     }
 }
 
